The pure call tests compare a program's normal run with its hooked run, but they say almost nothing about which numbers are right. If both runs return the same wrong sum, the comparison passes. For simple whole-number programs, including recursion, branches, nested calls and a function redefined between sources, we want the tests to state the output as well as require that both runs agree. After a cancelled run, a later source that calls the already defined function should also print the right number. The existing comparisons stay as they are.

The helper `expectSame` in `PureCallTest` passes its sources and the names `x`, `y`, `r` and `n` to `expectSameBothWays`. That comparison is relative: the plain run is measured against the run with a step hook, and neither is measured against a known answer. This suits programs that fail or print odd values, where the general way is the reference. It is weaker for programs whose result anyone can work out by hand.

The weakness is a fault that both ways share. Parameter binding, integer arithmetic and the lookup of the callee's name probably rest partly on common code, so a mistake there could give the same wrong number twice. Take a loop that applies `y = f(y)` one hundred times from 0, where `f` adds 1. If both ways printed 99, `expectSame` would accept it, because 99 equals 99. With a stated output of `100` and a line end, the same program fails the test.

I want the stated output to be an addition to the comparison, not a replacement. A second helper, `expectSamePrinting`, therefore calls `expectSame` first and then checks the text. Programs without an obvious answer keep using `expectSame` unchanged, so I don't have to guess how an error or an overflow is shown.

The check needs the printed text, and the fixture already has it. `runWay` clears `lines` before it runs the sources, and `expectSameBothWays` makes the watched run second, so `printed()` afterwards returns the watched run's output. The plain run's output has just been compared with it, so one further comparison covers both. If the two differ, the first comparison reports that, and the second still tells whether the general way is right. Running the program a third time would add nothing.

An alternative is to give each entry of the existing program table an expected text. I decide against it because many of those programs would need answers that depend on how doubles, missing values or several values on one line are printed. I can't derive those texts from the tests. A separate short table holds only programs that print one whole number per `print`, a form the cancel test already pins with `55` and a line end.

The programs in that table each aim at one way to be wrong. `fib(15)` must print 610, and the mutually recursive `ev` must print 0, 1 and 0 for 11, 12 and 13. The function `m` returns the larger argument, and the loop includes the equal pair 2 and 2, so both the branch and the fall-through are taken. The function `s` computes `a - b * 2`, which gives 8, 6 and 4 for 10 with 1, 2 and 3; swapped parameters would show at once. Most of these use loops, because the frameless path probably takes over only after a call written in the program has run once.

One more case concerns names. A global `a` is set to 7 and a function with a parameter also called `a` is then called in a loop. The program must print 7 for the global and 3 for the last call. `expectSame` doesn't include `a` among its names, so printing it is the simplest way to see that the parameter leaves the global alone. The recursion case stops at 200 levels, which keeps this table away from the question of the depth limit.

Redefinition between sources needs the same treatment, since the name `RedefinitionsAndNewBindingsBetweenRunsAreSeen` makes a claim that agreement alone doesn't prove. If both ways kept calling the first `f`, they would still agree. With `f` defined as `a + 1`, then `a * 10`, then `a - b`, the three sources must print 3, 20 and 7. A stale first definition would give 3 again in the second source. The second sequence reaches `f` through `k`, which is defined once and doubles the result, so the calls with 2 must print 6, 40 and 2. That is the more interesting case, because the call inside `k` has already run before `f` changes.

In the cancel test, the last run defines `fib` again before calling it, so it shows only that a fresh definition works. I add one further source that calls `fib(11)` without defining it and must print 89. It runs on the same context after the cancel was taken, with `lines` cleared first so that the earlier 55 isn't part of the text. The sequence with `k` already relies on functions lasting from one source to the next, so this asks for nothing unusual.

The comment at the head of the file says only that both ways leave the same things, so it needs a sentence about the stated output. On a failure the new helper shows the last source. That is enough for the single-source table, and for the sequences the expected text itself shows which printed line went wrong.

@@ -3,7 +3,9 @@
  * from their parameters run without a frame. Each program runs once as it
  * is and once with a step hook, which sends every call the general way:
  * both leave the same status, output, journal (error marks and tracebacks
- * included), variables and statement positions.
+ * included), variables and statement positions. Where the right output is
+ * plain from the program it is checked too: two ways that agree can both
+ * be wrong.
  */
 #include <atomic>
 #include <chrono>
@@ -24,6 +26,14 @@
     void expectSame(const std::vector<std::string> &sources)
     {
         expectSameBothWays(sources, {"x", "y", "r", "n"});
+    }
+
+    /* The same, and what the sources print together is `expected`. */
+    void expectSamePrinting(const std::vector<std::string> &sources, const std::string &expected)
+    {
+        expectSame(sources);
+        /* the lines of the watched run, which came last, are still there */
+        EXPECT_EQ(printed(), expected) << "last source: " << sources.back();
     }
 };
 
@@ -101,17 +111,58 @@
         expectSame({source});
 }
 
+TEST_F(PureCallTest, FramelessCallsPrintTheRightNumbers)
+{
+    static const struct {
+        const char *source;
+        const char *expected;
+    } kPrograms[] = {
+        /* recursion, a call in a loop, mutual recursion, some depth */
+        {"function fib(n); if n < 2 then return n; return fib(n - 1) + fib(n - 2); end; r = fib(15); print r;",
+         "610\n"},
+        {"function f(a); return a + 1; end; y = 0; do i = 1 to 100; y = f(y); end; print y;", "100\n"},
+        {"function ev(n); if n = 0 then return 1; return od(n - 1); end; "
+         "function od(n); if n = 0 then return 0; return ev(n - 1); end; "
+         "do i = 1 to 3; x = ev(10 + i); print x; end;", "0\n1\n0\n"},
+        {"function d(n); if n = 0 then return 0; return d(n - 1) + 1; end; x = d(200); print x;", "200\n"},
+        /* both ways through a block if, the order of the parameters */
+        {"function m(a, b); if a > b then do; return a; end; return b; end; "
+         "do i = 1 to 3; x = m(i, 2) * 10; print x; end;", "20\n20\n30\n"},
+        {"function s(a, b); return a - b * 2; end; do i = 1 to 3; x = s(10, i); print x; end;", "8\n6\n4\n"},
+        /* calls in calls, in arguments and in a condition */
+        {"function f(a); return a * 2; end; function g(a); return f(a) + f(a + 1); end; "
+         "do i = 1 to 3; x = g(i); print x; end;", "6\n10\n14\n"},
+        {"function id(a); return a; end; do i = 1 to 2; x = id(id(i)) + id(3); print x; end;", "4\n5\n"},
+        {"function f(a); return a * 3; end; n = 0; do i = 1 to 5; if f(i) > 6 then n = n + 1; end; print n;",
+         "3\n"},
+        /* a global of the parameter's name keeps its value */
+        {"a = 7; function f(a); return a + 1; end; do i = 1 to 2; x = f(i); end; print a; print x;", "7\n3\n"},
+    };
+    for (const auto &program : kPrograms)
+        expectSamePrinting({program.source}, program.expected);
+}
+
 TEST_F(PureCallTest, RedefinitionsAndNewBindingsBetweenRunsAreSeen)
 {
     expectSame({"function f(a); return a + 1; end; x = f(1); print x;",
                 "function f(a); return a * 10; end; y = f(2); print y;",
                 "function f(a, b); return a - b; end; r = f(5, 3); print r;",
                 "function f(a); print 'now'; return a; end; n = f(4); print n;"});
+    expectSamePrinting({"function f(a); return a + 1; end; do i = 1 to 2; x = f(i); end; print x;",
+                        "function f(a); return a * 10; end; do i = 1 to 2; x = f(i); end; print x;",
+                        "function f(a, b); return a - b; end; do i = 1 to 2; x = f(9, i); end; print x;"},
+                       "3\n20\n7\n");
     expectSame({std::string(kFib) + "r = fib(12); print r;", "fib = 3; r = fib(5); print r;",
                 "delete fib; r = fib(6); print r;"});
     expectSame({"function f(a); return a + 1; end; function k(a); return f(a) * 2; end; x = k(1);",
                 "function f(a); return a + 'q'; end; y = k(2); print x y;",
                 "function f(a); return a - 1; end; r = k(3); print x y r;"});
+    /* k stays as it is and calls the f of the day */
+    expectSamePrinting({"function f(a); return a + 1; end; function k(a); return f(a) * 2; end; "
+                        "do i = 1 to 2; x = k(i); end; print x;",
+                        "function f(a); return a * 10; end; do i = 1 to 2; x = k(i); end; print x;",
+                        "function f(a); return a - 1; end; do i = 1 to 2; x = k(i); end; print x;"},
+                       "6\n40\n2\n");
 }
 
 TEST_F(PureCallTest, CancelDuringDeepRecursionEndsTheRun)
@@ -140,6 +191,10 @@
     lines.clear();
     EXPECT_EQ(run(std::string(kFib) + "r = fib(10); print r;"), XU_OK);
     EXPECT_EQ(printed(), "55\n");
+    /* and the next source calls fib without defining it again */
+    lines.clear();
+    EXPECT_EQ(run("r = fib(11); print r;"), XU_OK);
+    EXPECT_EQ(printed(), "89\n");
 }
 
 } // namespace
